Make the attribute scan cheaper for lines that hold double quotes, such as material lines with a quoted name or texture path. Today a single quote anywhere makes the scan examine the line one code unit at a time, while lines without quotes use the fast character search. The scan also goes over digit values again after reading them, and searches once more after the last wanted attribute is found. Quoted lines should be searched as quickly as the others, without that repeated work. The values found must stay exactly the same, including those on lines with an unpaired quote.

The present scanAttributes has two loops. It looks for the first double quote with findAscii, and when there is none it jumps from one "(" to the next with the same helper. When there is a quote, it takes the second loop, which inspects each code unit, counts quotes and tests for "(". That second loop stops early only when missing reaches 0.

The header says this scanner serves face and material lines, and that a quoted material name or texture path may hold anything. So the slow loop is probably the normal case for material lines. The helper it avoids is the quick one: for char16_t text findAscii goes to findAsciiUnit, which searches the bytes with memchr, and for char text it is the string view's own find. The long stretches of a material line, such as colour numbers and paths, are where a bulk search pays off.

The quote rule itself does not need a count per unit. A "(" is skipped when an odd number of quotes stands before it and lastQuote lies after it. That is the same as pairing quotes from the start of the line, first with second, third with fourth, and skipping each "(" between the two quotes of a pair. A final quote without a partner hides nothing, because lastQuote is then before every later "(". I can therefore keep two positions, the next "(" and the next quote, and advance each with findAscii. When the quote comes first, I find its partner, move the "(" past the partner if it lies inside the pair, and go on to the next quote.

This also lets one loop serve both kinds of line. Without quotes, the quote position is npos, which is never less than a found "(" position, so the pairing branch is never taken. Such a line still pays for one search for a quote, as it does today. I considered keeping the quick loop and only rewriting the other one, but the two would then be almost the same code, and nothing would be gained for face lines.

The second saving is in tryCandidate. It knows where a value ends but returns nothing, so the caller always resumes one unit after the "(". A Digits value contains only 0-9 and a Quoted value lies entirely between a pair of quotes, so neither can contain a "(" that counts. I make tryCandidate return the position from which to continue: one past the unit after the value for those two shapes, and paren + 1 otherwise. With the new walk this matters most for Quoted, because the closing quote of a texture path would otherwise be searched for a second time. The caller then has to move the quote position forward too, when it lies before the returned position.

Text values must not get that shortcut. A Text value may hold any unit other than ")", including "(", and today a name before such an inner "(" is a candidate. With a Text pattern a and a Digits pattern b, the line a(b(1) gives "b(1" for a and "1" for b. Resuming after the value of a would lose b, so for Text the search still continues right after the "(".

Take the line "skin" shader(3) col(0.8 0.6 0.5 1) tex("a(1).png") with patterns col as Text, tex as Quoted and bump as Quoted. The present code visits all 51 units, because bump is never found, and it skips the "(" at index 42 since three quotes precede it and the last quote is at 49. The new code pairs the quotes at 0 and 5, then tries the "(" at 13, 20 and 39. After tex it resumes at index 50, beyond the quoted path, and finds no further "(". Both versions give "0.8 0.6 0.5 1" for col, a(1).png for tex and nothing for bump.

For an unpaired quote, take tex(a") col(1) with col as a Text pattern. Today the "(" at index 11 has one quote before it, but the last quote is at 5, so it counts and col becomes "1". In the new walk the quote at 5 precedes that "(", the search for its partner fails, and the quote position becomes npos. The "(" at 11 is then tried, and col is again "1".

There are two small points about stopping. The quick loop today runs its step expression before it tests missing, so it searches for another "(" even when the last pattern has just been filled. I return as soon as missing is 0 after a candidate. An empty pattern list then also ends after the first candidate at the latest, since missing starts at 0 and tryCandidate has nothing to fill.

Tests should pin down results rather than speed, for both char and char16_t lines. Useful cases are a "(" inside a quoted name, an unpaired quote before and after a wanted attribute, an empty Quoted value followed by another attribute, and a Text value containing an inner name with its own "(". A Digits value directly followed by another attribute, as in M(0)UV(1), would check the resume position. The comment above scanAttributes describes the quick path, so it has to be rewritten to describe the pairing instead.

@@ -44,45 +44,58 @@
   return std::nullopt;
 }
 
-// The word right before a "(" is a candidate name; fills the patterns it matches.
+// The word right before a "(" is a candidate name; fills the patterns it matches. Returns
+// where the search for the next "(" goes on.
 template <LineUnit Char>
-void tryCandidate(std::basic_string_view<Char> line, std::size_t paren, std::span<const AttributePattern> patterns,
-                  std::span<std::optional<std::basic_string_view<Char>>> values, std::size_t& missing) {
+std::size_t tryCandidate(std::basic_string_view<Char> line, std::size_t paren, std::span<const AttributePattern> patterns,
+                         std::span<std::optional<std::basic_string_view<Char>>> values, std::size_t& missing) {
   std::size_t start = paren;
   while (start > 0 && isWordUnit(line[start - 1])) --start;
-  if (start == paren) return;
+  std::size_t next = paren + 1;
+  if (start == paren) return next;
   const std::basic_string_view<Char> word = line.substr(start, paren - start);
   for (std::size_t k = 0; k < patterns.size(); ++k) {
     if (values[k] || !sameName(word, patterns[k].name)) continue;
     values[k] = valueAt(line, paren + 1, patterns[k].shape);
-    if (values[k]) --missing;
+    if (!values[k]) continue;
+    --missing;
+    // No "(" in a Digits or Quoted value counts, so the search goes on past the unit that
+    // ends it. A Text value may hold a "(" with a name of its own.
+    if (patterns[k].shape != ValueShape::Text) {
+      next = static_cast<std::size_t>(values[k]->data() - line.data()) + values[k]->size() + 1;
+    }
   }
+  return next;
 }
 
 }  // namespace
 
-// Every "(" outside quoted text ends a candidate name. A "(" is inside quoted text when an
-// odd number of quotes stand before it and another one follows, since a quote without a
-// later partner quotes nothing. Face lines hold no quotes, so they take the quick path.
+// Every "(" outside quoted text ends a candidate name. Quotes pair up from the start of the
+// line and a "(" between the two of a pair is quoted; a quote without a later partner quotes
+// nothing. The walk jumps from "(" to "(" and from quote to quote with findAscii; face lines
+// hold no quotes, so they pay one search for them.
 template <LineUnit Char>
 void scanAttributes(std::basic_string_view<Char> line, std::span<const AttributePattern> patterns,
                     std::span<std::optional<std::basic_string_view<Char>>> values) {
   using View = std::basic_string_view<Char>;
   std::size_t missing = patterns.size();
-  const std::size_t firstQuote = findAscii(line, Char('"'));
-  if (firstQuote == View::npos) {
-    for (std::size_t p = findAscii(line, Char('(')); p != View::npos && missing > 0; p = findAscii(line, Char('('), p + 1)) {
-      tryCandidate(line, p, patterns, values, missing);
+  std::size_t paren = findAscii(line, Char('('));
+  std::size_t quote = findAscii(line, Char('"'));  // the next opening quote, or npos
+  while (paren != View::npos) {
+    if (quote < paren) {
+      const std::size_t close = findAscii(line, Char('"'), quote + 1);
+      if (close == View::npos) {
+        quote = View::npos;  // no partner: it quotes nothing
+        continue;
+      }
+      if (close > paren) paren = findAscii(line, Char('('), close + 1);
+      quote = findAscii(line, Char('"'), close + 1);
+      continue;
     }
-    return;
-  }
-  const std::size_t lastQuote = line.rfind(Char('"'));
-  std::size_t quotes = 0;
-  for (std::size_t i = 0; i < line.size() && missing > 0; ++i) {
-    if (line[i] == Char('"')) ++quotes;
-    if (line[i] != Char('(')) continue;
-    if (quotes % 2 == 1 && lastQuote > i) continue;
-    tryCandidate(line, i, patterns, values, missing);
+    const std::size_t next = tryCandidate(line, paren, patterns, values, missing);
+    if (missing == 0) return;
+    paren = findAscii(line, Char('('), next);
+    if (quote < next) quote = findAscii(line, Char('"'), next);
   }
 }
 
